window_start handles a program that fails as if it were still running. If the program cannot be executed or ends before drawing, the run should stop promptly and say how it ended, not wait out the 10 s. The final "no frame within 10 s" should appear only when that is what happened. A failed fork must be reported, and no signal may be sent on its account. A program that does not end on SIGTERM must not hang the benchmark. If the idle run yields no figures, say so and exit with 1, but still print the medians.

Measure starts the program with fork and execl, polls the display for a map and a first frame, and finally sends SIGTERM and waits. It asks whether the child is still alive in one place only: after the polling loop, when no frame has been seen. Everywhere else it assumes that the process exists and is healthy. That assumption fails in several ways, and they all come from the same missing piece of state: whether the child has ended.

The most common failure is a mistyped path. With a PROGRAM that does not exist, execl fails and the child leaves through _exit(127) almost at once. The loop has no exit for that case, so it keeps polling until its time limit, which is 10 s according to the message in main. Then waitpid returns the raw status, and the text reads "the program ended (status 32512) without a frame", because 127 sits in the high byte of the status. After that, main says "no frame within 10 s", which is the wrong explanation for a program that never started.

With the check inside the loop, the same input ends within a few polls of the child's exit. The child itself prints that it cannot run the path, with the text for errno, since only the child knows why execl failed. The parent then says that the program ended with exit status 127 without a frame, and main returns 1. A program that crashes on a segmentation fault before it draws is reported as signal 11, where the present raw number is 11 or 139 depending on whether a core was dumped.

The fork result needs its own check. If fork fails, pid is -1, which is not 0, so the parent goes on as if there were a child. At the end it calls kill(-1, SIGTERM), and POSIX defines that as a signal to every process the caller may signal. On a desktop, that would take down the user's session because a benchmark could not start a process. Returning early with the error text, after closing the display, means that this kill is never reached.

The failure branch also has an ordering problem. When its waitpid call reaps the child, the code still goes on to kill(pid, SIGTERM) and a second waitpid. By then the number no longer belongs to our child, so the signal goes nowhere at best, and to an unrelated process if the number has been reused. I want one variable, ended, that is set wherever the child is reaped, and the stop step to run only while it is false. A child that has exited but has not been reaped still holds its number, so signalling it is harmless.

I place the check at the end of each loop iteration, after the test for the first frame. A program that draws and then exits therefore gets its last chance to be seen before its end stops the loop. If a frame was already recorded, Frame_ms stays as it is, and a timing run still counts, as it does today. Only the rest of the second spent waiting for another window is cut short, and a process that has ended will not map one.

A SIGCHLD handler would be another way to learn about the exit. The loop already wakes every 500 microseconds, however, so a waitpid call with WNOHANG is cheap and needs no global state. I treat any result other than 0 as ended. The value 0 means that the child is still running, while -1 means that there is no child left to wait for, and in neither the reaped nor the missing case should we signal that number.

One kind of PROGRAM behaves differently under this rule: a launcher that starts the real application in the background and exits immediately. Today its window may still be noticed, while afterwards the run ends with "exit status 0" and no frame. I accept that, because SIGTERM and the idle figures both go by the pid of the launcher. The application would be left running after each run, and its memory would never be the memory that is read. A wrapper script that waits for its application, or replaces itself with exec, is not affected.

The idle run has a quieter form of the same fault. Measure reads the status after 1.5 s whether or not a frame appeared and whether or not the process is alive, and main prints the result without looking at it. If Rss_kib is still unset, which is probably -1, the line says "-0.0 MiB resident", and main returns 0. A script that collects these lines would take that as a measurement.

I therefore read the idle figures only after a frame, and only from a process that is still there. The child can also end during the 1.5 s sleep, so I check again after reading and set both figures to -1 if it is gone. Reading first and checking second is deliberate: if the child is alive at the check, it was alive during the read, so the figures are from a running program. In main, a negative Rss_kib leads to "no idle figures" on stderr and exit status 1. The medians are printed before that, because the timing runs that produced them are valid.

The last weak point is the plain waitpid at the end, which blocks for as long as the program likes. A program that ignores SIGTERM, or is stuck in its shutdown, hangs the benchmark with no message. I poll for up to 5 s, then say that the program did not end, send SIGKILL and wait. Five seconds is generous for a clean exit, and it is not part of any measured figure, so a slow shutdown costs time but does not distort the results. Sending SIGKILL straight away would be simpler, but it would deny the program its normal cleanup, which could affect the start of the next run.

The messages need to be consistent once Measure knows the reason. Its text for a live program without a frame takes over the phrase "within 10 s", and main no longer prints its own sentence, only returning 1. The display failure is probably reported by Measure as well, before the fork, so main should not need a second line there either. The "run" line on stdout stays as it is, including for a failed run, since the number of windows mapped can still help someone to find the cause.

For a healthy program, the output should not change. Take one that maps at 40 ms, draws at 60 ms and keeps running: the loop still ends a little over a second after the first map, the run line shows 40.0 and 60.0, and the idle line has the same format as before. The extra waitpid per iteration happens in the benchmark's own process and should be far below the 500 microsecond sleep beside it.

Tests should pin down the outcomes with small programs in place of PROGRAM. A missing path and /bin/false must both return 1 well before 10 s, with exit status 127 and 1 in the message. A windowed program that ignores SIGTERM must still let the benchmark finish. A program that exits half a second after its first frame must give medians, then "no idle figures" and exit status 1. The script that runs this benchmark still has to be checked for how it treats that status, since until now a failed idle run returned 0.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,36 @@
 
 static int Ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the program has ended. If so it is reaped here, and its pid must
+// not be signalled any more. No child left to wait for counts as ended too.
+static bool Has_ended(pid_t pid, int* status)
+{
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// The status from waitpid in words.
+static std::string How_ended(int status)
+{
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a program that still runs, and reaps it: it has 5 s to follow
+// SIGTERM, then it is killed, so that it cannot hold up the other runs.
+static void Stop(pid_t pid)
+{
+  int status = 0;
+  kill(pid, SIGTERM);
+  Clock::time_point start = Clock::now();
+  while (Since(start) < 5000) {
+    if (Has_ended(pid, &status)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::fprintf(stderr, "window_start: the program did not end within 5 s of SIGTERM, killing it\n");
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 static Run Measure(const char* program, bool memory)
 {
   Run run;
@@ -84,9 +115,17 @@
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   XSync(x, False);
   Clock::time_point start = Clock::now();
+  int status = 0;
+  bool ended = false;  // the program has ended and is reaped
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "window_start: cannot fork: %s\n", std::strerror(errno));
+    XCloseDisplay(x);
+    return run;
+  }
   if (pid == 0) {
     execl(program, program, (char*)nullptr);
+    std::fprintf(stderr, "window_start: cannot run %s: %s\n", program, std::strerror(errno));
     _exit(127);
   }
   Window mapped = 0;
@@ -110,21 +149,30 @@
     }
     // After the first frame, a second window would come within a second.
     if (run.Frame_ms >= 0 && Since(first_map) > 1000) break;
+    // A program that has ended draws and maps nothing more.
+    ended = Has_ended(pid, &status);
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   if (run.Frame_ms < 0) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      std::fprintf(stderr, "window_start: the program ended (status %d) without a frame\n", status);
+    if (ended)
+      std::fprintf(stderr, "window_start: the program ended (%s) without a frame\n", How_ended(status).c_str());
     else
-      std::fprintf(stderr, "window_start: the program runs but shows no frame\n");
-  }
-  if (memory) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Read_status(pid, &run);
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+      std::fprintf(stderr, "window_start: the program runs but shows no frame within 10 s\n");
+  } else if (memory) {
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      Read_status(pid, &run);
+      ended = Has_ended(pid, &status);
+    }
+    // Only a program that still runs after the reading was idle during it.
+    if (ended) {
+      std::fprintf(stderr, "window_start: the program ended (%s) after its first frame\n", How_ended(status).c_str());
+      run.Rss_kib = -1;
+      run.Threads = -1;
+    }
+  }
+  if (!ended) Stop(pid);
   XCloseDisplay(x);
   return run;
 }
@@ -149,10 +197,7 @@
     Run r = Measure(argv[1], false);
     std::printf("run %2d: mapped %6.1f ms, first frame %6.1f ms (%5.1f ms on a processor), %d window(s) mapped\n",
                 i + 1, r.Map_ms, r.Frame_ms, r.Cpu_ms, r.Maps);
-    if (r.Frame_ms < 0) {
-      std::fprintf(stderr, "window_start: no frame within 10 s\n");
-      return 1;
-    }
+    if (r.Frame_ms < 0) return 1;  // Measure has said why
     maps_ms.push_back(r.Map_ms);
     frames_ms.push_back(r.Frame_ms);
     cpu_ms.push_back(r.Cpu_ms);
@@ -163,6 +208,11 @@
               "at most %d window(s) mapped\n",
               runs, Median(maps_ms), Median(frames_ms), *std::min_element(frames_ms.begin(), frames_ms.end()),
               Median(cpu_ms), most_maps);
+  // The medians above stand even if this last run failed.
+  if (idle.Rss_kib < 0) {
+    std::fprintf(stderr, "window_start: no idle figures\n");
+    return 1;
+  }
   std::printf("idle after 1.5 s: %.1f MiB resident, %d thread(s)\n", idle.Rss_kib / 1024.0, idle.Threads);
   return 0;
 }
